The voltage divider, current divider and Wheatstone bridge figures draw the resistor symbol for every resistance, even one entered as exactly zero. Such an element is a direct connection, so the picture shows a component where the circuit has plain wire, and only the value label hints at it. A zero resistance in these three figures should look like a direct connection, keep its name and value label, and be mentioned in the caption so that readers of the text learn it too. Figures whose resistances are all nonzero must come out exactly as they do today.

The three figures take their resistances from the answer and use them only as label text. In the voltage divider, both `tn::draw_resistor` calls on the x 300 line receive coordinates and nothing else. The same is true of the single call in `draw_divider_branch` and of the four calls that form the bridge diamond. The value in ohms never influences which symbol appears, so a resistance of zero gets the same resistor as one of 2000 ohm.

Nothing on the way to the drawing rules zero out. The readers `entered_values` and `computed_values` give no result when a number is missing or not finite, and zero is both present and finite. Whether the solver accepts a zero resistance is a separate question that I still have to check for each capability. Mathematically, though, one zero resistance is harmless in a divider: the other one keeps the denominator away from zero and the outputs are ordinary numbers.

A schematic exists to show what is connected to what, which is why this matters. A resistor of zero ohm is a short, and the most interesting thing about such a circuit is that two nodes coincide. With R2 at zero in the voltage divider, the output terminals are tied together, but the present picture shows a resistor between them. A student who reads the symbol before the label gets the wrong idea of the circuit.

A concrete case is Vin = 12 V, R1 = 0 and R2 = 2000 ohm. The solved values are Vout = 12 V and I = 6 mA. Under the present lines, the section from (300, 60) to (300, 155) is a resistor, and the drawing's own caption text ends with " through both." Under the new lines, that section is a straight wire from the top rail to the tap, so it is plain why Vout equals Vin. The caption text goes on with " R1 has zero resistance and is drawn as a wire."

The smallest way to get there is one helper, `draw_resistance`, which takes the same coordinates as `tn::draw_resistor` plus the ohms. It calls `tn::draw_wire` between the two points for zero and `tn::draw_resistor` otherwise. Each of the seven existing calls becomes a call of this helper with its own resistance. Writing the condition out at each place would repeat it seven times, and the coordinates would then have to be kept equal in two calls per resistor.

Changing `tn::draw_resistor` itself would be wrong. It is an engine primitive that draws a symbol between two points and knows nothing of values, and other figures probably call it too. Leaving the figure out for a zero would also be wrong. The empty optional is for values that are missing, whereas here every value is known and the circuit can be drawn faithfully.

The test is for exact zero, without a tolerance. Any threshold would be an invention of mine, and a shunt of a few micro-ohms is a real component whose value the reader wants to see next to a resistor. Exact comparison is sound here because the number is an entered one and not the result of a long calculation. Negative zero compares equal to 0.0, so it is drawn as a wire too. A negative resistance, should one ever get this far, keeps the resistor as today.

The labels stay where they are. The name and value next to a wire tell the reader which element has vanished, and without them the R1 of the caption would have no counterpart in the drawing. In the current divider, the arrow from y 76 to y 104 lies on the branch's own line, so it sits on the wire just as well as on the lead of a resistor. The junction at the top of the branch is also still correct, because the wire ends at the same point.

The current divider gives the second example. With I = 3 A, R1 = 0 and R2 = 100 ohm, the branch currents are I1 = 3 A and I2 = 0 A. Today both branches look alike, and the zero in I2 seems odd at first sight. With the new lines, the branch at x 240 is a wire between the rails and the one at x 380 is a resistor, which shows at once why the whole current takes the first path. The caption names R1 after the two currents.

The caption needs its own sentence because it also serves as the document's description, and someone who relies on the text would otherwise hear of resistors only. `zero_resistance_sentence` collects the names whose resistance is zero and returns an empty string when there are none. It begins with a space and ends with a full stop, so it can follow the existing last sentence directly. The sentence also leaves the number out, since `tn::make_model_figure` completes the caption and skips its SI sentence when that text is already present; a value of mine should not interfere with that check.

The bridge is the reason why the sentence handles more than one name. With R1 and R4 both zero, each arm still has one nonzero resistance, so Vout is well defined and two sides of the diamond become wires. The caption then says "R1 and R4 have zero resistance and are drawn as wires." If R1 and R2 are both zero, the left arm shorts the source and its midpoint voltage is undefined. Probably no finite Vout arrives then, and the figure stays absent as before.

For nonzero resistances nothing may move. `draw_resistance` passes the same coordinates to `tn::draw_resistor`, and the calls keep their order, so the same elements are appended to the markup in the same sequence. The caption gets an empty string added to it. Any comparison of whole documents for ordinary inputs should therefore still match byte for byte.

The helpers belong in an unnamed namespace near the top, because all three figures need them and no other file should. I pair each name with its ohms in a small struct, `NamedResistance`, so that a caption call reads as a list of matched pairs. The standard headers that the helpers use are included directly. The comment on `draw_divider_branch` speaks of the resistor between the rails, so it has to mention the wire as well.

A test should build an answer by hand for each figure, with one resistance at zero, and check two things: that the caption contains the sentence with the right name, and that the document differs from that of a nonzero value in having one resistor fewer. For the bridge, a case with two zeros should pin down the plural wording. One more case per figure, with nonzero resistances only, should check that the words "zero resistance" do not occur. Handmade answers also keep these tests independent of whether the solver lets a zero through.

@@ -1,10 +1,62 @@
 // The resistive circuits that divide a voltage or a current: the voltage and
 // current dividers and the Wheatstone bridge.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "figures/schematic_values.hpp"
 #include "figures/schematics.hpp"
 #include "tn/chart_kit.hpp"
 
 namespace ee {
+
+namespace {
+
+// A resistance with the name that its label and the caption use.
+struct NamedResistance {
+    std::string_view name;
+    double ohms = 0.0;
+};
+
+// Only an exact zero is a direct connection. A very small resistance is still a component whose
+// value the reader wants to see, so there is no tolerance here.
+bool is_direct_connection(double ohms) {
+    return ohms == 0.0;
+}
+
+// The element between two points: a resistor, or a plain wire when the resistance is zero. Both
+// span the same two points, so whatever is joined to the ends fits either of them.
+void draw_resistance(tn::SchematicCanvas& canvas, double x1, double y1, double x2, double y2, double ohms) {
+    if (is_direct_connection(ohms)) {
+        tn::draw_wire(canvas, {{x1, y1}, {x2, y2}});
+        return;
+    }
+    tn::draw_resistor(canvas, x1, y1, x2, y2);
+}
+
+// The caption's sentence about the resistances drawn as wires, with a leading space so that it can
+// follow the last sentence; empty when no resistance is zero. It states no number, because
+// make_model_figure looks for the text of the primary value in the caption.
+std::string zero_resistance_sentence(std::initializer_list<NamedResistance> resistances) {
+    std::vector<std::string_view> names;
+    for (const NamedResistance& resistance : resistances) {
+        if (is_direct_connection(resistance.ohms)) names.push_back(resistance.name);
+    }
+    if (names.empty()) return {};
+
+    std::string sentence = " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
+        sentence += names[i];
+    }
+    sentence += names.size() == 1 ? " has zero resistance and is drawn as a wire."
+                                  : " have zero resistance and are drawn as wires.";
+    return sentence;
+}
+
+}  // namespace
 
 // Builds the drawing from numbers the answer already holds: the entered Vin, R1 and R2 and the
 // solved Vout and I. No circuit law is applied here, so the labels repeat the solver's result. For
@@ -28,8 +80,10 @@
     // The tap at y 155 is the midpoint of the rails at 60 and 250, so both resistors span 95. The
     // shared end point joins them in series, and the wire, junction and terminal of the output use
     // the same y; moving the tap means changing them together.
-    tn::draw_resistor(canvas, 300.0, 60.0, 300.0, 155.0);
-    tn::draw_resistor(canvas, 300.0, 155.0, 300.0, 250.0);
+    // A zero R1 ties the tap to the top rail and a zero R2 ties it to ground; either one is then
+    // drawn as a wire over the same span.
+    draw_resistance(canvas, 300.0, 60.0, 300.0, 155.0, r1);
+    draw_resistance(canvas, 300.0, 155.0, 300.0, 250.0, r2);
     tn::draw_wire(canvas, {{110.0, 250.0}, {420.0, 250.0}});
     tn::draw_wire(canvas, {{300.0, 155.0}, {420.0, 155.0}});
     tn::draw_junction(canvas, 300.0, 155.0);
@@ -55,20 +109,21 @@
         "Voltage divider: Vin across R1 (top) and R2 (to ground), no load. "
         "Labelled with what was computed for these inputs: Vout = " +
         tn::format_quantity(vout, "V") + " across R2, I = " + tn::format_quantity(current, "A") +
-        " through both.";
+        " through both." + zero_resistance_sentence({{"R1", r1}, {"R2", r2}});
     return tn::make_model_figure(context, "schematic", "Voltage divider with its solved output and current",
                                  caption, canvas.markup, canvas.height);
 }
 
 namespace {
 
-// One branch of the current divider: the resistor between the rails, its current arrow and labels.
+// One branch of the current divider: the resistor between the rails (a wire for zero ohm), its
+// current arrow and labels.
 void draw_divider_branch(tn::SchematicCanvas& canvas, double x, std::string_view name, double ohms,
                          std::string_view current_name, double amps) {
     // The ends at y 70 and 230 are the heights of the two rails that current_divider_figure draws,
     // so a change of rail height has to be made in both functions. The arrow below runs from 76 to
     // 104, pointing down from the top rail into the branch.
-    tn::draw_resistor(canvas, x, 70.0, x, 230.0);
+    draw_resistance(canvas, x, 70.0, x, 230.0, ohms);
     tn::draw_junction(canvas, x, 70.0);
     tn::draw_arrow(canvas, x, 76.0, x, 104.0);
     tn::draw_name_value_label(canvas, x + 20.0, 140.0, tn::TextAnchor::Start, name,
@@ -104,7 +159,8 @@
     const std::string caption =
         "A current source I feeding R1 in parallel with R2; the branch currents are those computed for these "
         "inputs: I1 = " +
-        tn::format_quantity(i1, "A") + ", I2 = " + tn::format_quantity(i2, "A") + ".";
+        tn::format_quantity(i1, "A") + ", I2 = " + tn::format_quantity(i2, "A") + "." +
+        zero_resistance_sentence({{"R1", r1}, {"R2", r2}});
     return tn::make_model_figure(context, "schematic", "Current divider with its solved branch currents",
                                  caption, canvas.markup, canvas.height);
 }
@@ -126,10 +182,12 @@
     // and bottom (280, 260). R1 and R2 form the left arm and R3 and R4 the right, each pair a
     // divider across Vs. The midpoints are level when R1/R2 equals R3/R4, for example 100/200 and
     // 300/600. The labels further down rely on this order of drawing.
-    tn::draw_resistor(canvas, 280.0, 60.0, 180.0, 160.0);
-    tn::draw_resistor(canvas, 180.0, 160.0, 280.0, 260.0);
-    tn::draw_resistor(canvas, 280.0, 60.0, 380.0, 160.0);
-    tn::draw_resistor(canvas, 380.0, 160.0, 280.0, 260.0);
+    // A side whose resistance is zero becomes a wire, which ties its midpoint to a corner on the
+    // source. One zero in each arm is possible, so two sides can be wires at once.
+    draw_resistance(canvas, 280.0, 60.0, 180.0, 160.0, r1);
+    draw_resistance(canvas, 180.0, 160.0, 280.0, 260.0, r2);
+    draw_resistance(canvas, 280.0, 60.0, 380.0, 160.0, r3);
+    draw_resistance(canvas, 380.0, 160.0, 280.0, 260.0, r4);
     tn::draw_junction(canvas, 280.0, 60.0);
     tn::draw_junction(canvas, 180.0, 160.0);
     tn::draw_junction(canvas, 380.0, 160.0);
@@ -160,7 +218,8 @@
     const std::string caption =
         "Wheatstone bridge: Vs across R1, R2 (left arm, top to bottom) and R3, R4 (right arm), as given. "
         "Labelled with what was computed for these inputs: the voltage between the arm midpoints Vout = " +
-        tn::format_quantity(vout, "V") + ", " + status + ".";
+        tn::format_quantity(vout, "V") + ", " + status + "." +
+        zero_resistance_sentence({{"R1", r1}, {"R2", r2}, {"R3", r3}, {"R4", r4}});
     return tn::make_model_figure(context, "schematic", "Wheatstone bridge with its solved output", caption,
                                  canvas.markup, canvas.height);
 }
